The desktop tests open the picker only over entries copied while that same instance runs. Nothing here checks that a user who quits the program and starts it again still finds earlier entries in the picker, although keeping them is the point of a history file. Please cover that: copy a few texts, end the program the user's way, start it again, and check that the selected rows a screen reader hears are those texts, newest first. The check must not act before the restarted program can answer. The existing checks stay as strict as they are.

The accessibility test for the picker starts one `Instance`, copies three texts through `openPickerOver`, and walks the rows with key presses. The entries it walks over are therefore ones that the running process has just received. If the program wrote its history to disk but failed to read it back, or read it back in another order, that test would not notice. The missing case is an end followed by a second start, with the picker opened over what the first run left behind.

The accessibility bus is the right place to look at the result. A row is announced as its text followed by " (list item)", so a test can name the exact entry it expects after each key. Counting rows in the database would be cheaper, but a count says nothing about which texts are there or in what order the picker offers them. Reading the texts with SQL would tie the test to the column names, and it would still not show that the restarted program loads them.

The difficult part is knowing when the second instance is ready. `openPickerOver` waits for `historyDatabase` to exist and then for 300 ms more. On a first start with an empty data folder that is a useful signal, because the file appears when the program makes it. After a restart the file is already there, so the first wait ends immediately and only the 300 ms remain. A `--show` sent that early could find no instance to talk to and would probably become the main instance itself. The `run` helper would then give up on it after ten seconds.

A better signal already stands in the hot key test, which asks the session bus whether `org.quillstow.Quillstow` has an owner and repeats the question for up to 10000 ms. I want to reuse that condition rather than lengthen the fixed wait, since a longer sleep slows every caller and still proves nothing on a busy machine. The query belongs to `Instance`, because it is a question about a started program, so I give the class a member `waitUntilUp` and let the hot key test call it.

In the member I also require `isRunning()`. The bus name alone says that some process owns it, while the test wants to know about the process it started. For the hot key test this is no loosening: the same name must still have an owner within the same 10000 ms, and the started process must be alive as well. The remark that the hot key is taken before the bus name stays beside that call, because it explains why `ctrl+alt+j` can be pressed right afterwards.

`openPickerOver` itself needs no new logic. Given an empty list it has no text to copy, so it waits, opens the picker and checks that the picker is in front. Its comment speaks only of copying texts, though, and a reader could take an empty list for a mistake. I say there that the texts are optional, and I note inside the function that the database file tells of a first start only, with a pointer to `waitUntilUp`.

The new case also presses keys and expects a row after each one, exactly as the existing loop does. I move the press, the trace and the expectation into `FocusWatch::expectAfter`, which takes the key and the element. The strings `row` and `search` move from the existing test to the surrounding namespace, so that both tests compare against the same spelling. The existing test keeps its steps and its expected values, and a failing step is still traced with its key.

The new case copies "first kept", "second kept" and "third kept" into a first instance and ends it with `quit()`, which sends `--quit` and waits for the process to exit. These texts differ from "alpha one", "beta two" and "gamma three" on purpose. If both tests share a data folder, a text that is already stored might not raise the stored count, and `openPickerOver` relies on a copy being counted as new. For the same reason the first instance also waits with `waitUntilUp`, since an earlier test may have left a database file.

The `FocusWatch` is created only after the first instance has ended. If it were created earlier, it would already hold the search field's focus from the first picker, and `expectLast(search)` would succeed at once without saying anything about the second one. Created in between, it can satisfy that expectation only with an event from the restarted program. It is still registered before that program starts, as in the existing test.

With the picker open over the restored history, "third kept" should be selected at the top. The first "Down" should give "second kept (list item)", and the second should give "first kept (list item)". Then "Up" should give "second kept (list item)", and another "Up" should give "third kept (list item)". If the program came back with an empty history, the first "Down" would bring no such row and the step would fail after the 5000 ms wait. If the order were reversed, the second step would fail, because it expects "first kept" below "second kept".

One circumstance deserves care. The background process of xclip remains the clipboard's owner, so the restarted program finds "third kept" on the clipboard again. It most likely treats this as the entry it already has, and the top row stays single. If it listed the text twice, the first "Down" would announce "third kept" and the case would fail. I consider that the right outcome, because a duplicate after each restart would be a defect for the user too, but the assumption should be confirmed when the test first runs.

The case should pin down the texts and their order after a restart, and nothing about how the file is laid out. I leave out a row count between the two runs, because the walk through the rows already shows that the entries survived. The new test joins the `PickerAccessibility` suite, since it needs the same accessibility bus as its neighbour and would probably be selected to run along with it. The comment at the head of the file lists the subjects covered, so it gains a mention of the history after a restart.

@@ -1,6 +1,7 @@
 // The real program on the private desktop: its command line against a running instance, what it
 // tells at start-up and of copies too large to keep, a history or settings file it cannot use,
-// and its picker as a screen reader hears it and on a small screen at double scale.
+// its history after a restart, and its picker as a screen reader hears it and on a small screen
+// at double scale.
 #include "support/Desktop.h"
 
 #include <QDir>
@@ -40,6 +41,20 @@
         : Program(program, args,
                   words("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 AT_SPI_BUS_ADDRESS") + environment)
     {}
+    // Waits until it is up and answering on the bus; a later launch before that would not reach it.
+    bool waitUntilUp()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return isRunning() &&
+                       runTool(QStringLiteral("dbus-send"),
+                               words("--session --print-reply --dest=org.freedesktop.DBus "
+                                     "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
+                                     "string:org.quillstow.Quillstow"))
+                           .contains(QStringLiteral("boolean true"));
+            },
+            10000);
+    }
     // Ended the user's way, which runs its clean-up.
     bool quit() { return run(program, {QStringLiteral("--quit")}).status == 0 && waitForExit(); }
 };
@@ -135,16 +150,7 @@
     ASSERT_TRUE(writeFile(path, stored));
     {
         Instance running;
-        // Up and answering on the bus; the hot key is taken before the bus name.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                return runTool(QStringLiteral("dbus-send"),
-                               words("--session --print-reply --dest=org.freedesktop.DBus "
-                                     "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
-                                     "string:org.quillstow.Quillstow"))
-                    .contains(QStringLiteral("boolean true"));
-            },
-            10000));
+        ASSERT_TRUE(running.waitUntilUp()); // the hot key is taken before the bus name
         xdotool("key ctrl+alt+j");
         EXPECT_TRUE(waitForPicker(true)) << "the stored hot key opens the picker";
         EXPECT_TRUE(running.quit());
@@ -227,6 +233,13 @@
     FocusWatch(const FocusWatch&) = delete;
     FocusWatch& operator=(const FocusWatch&) = delete;
 
+    // Presses `key` and expects `element` to be the last that gained the focus.
+    void expectAfter(const char* key, const QString& element)
+    {
+        SCOPED_TRACE(key);
+        xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+        expectLast(element);
+    }
     void expectLast(const QString& element)
     {
         EXPECT_TRUE(
@@ -252,10 +265,16 @@
     QStringList gained_;
 };
 
-// Copies `texts` one after another into the running program's history and opens the picker.
+// The picker's elements as FocusWatch names them: an entry is its text followed by `row`.
+const QString row = QStringLiteral(" (list item)");
+const QString search = QStringLiteral("Search clipboard history (text)");
+
+// Copies `texts`, if any, one after another into the running program's history and opens the
+// picker.
 bool openPickerOver(const QStringList& texts)
 {
-    // The capture starts once the history is loaded; a copy before that is what it finds.
+    // The capture starts once the history is loaded; a copy before that is what it finds. The
+    // file tells of a first start only: it outlasts the program, see Instance::waitUntilUp.
     if (!QTest::qWaitFor([] { return QFileInfo::exists(historyDatabase); }, 10000))
         return false;
     QTest::qWait(300);
@@ -278,8 +297,6 @@
     // Newest first: "gamma three" on top.
     ASSERT_TRUE(openPickerOver(
         {QStringLiteral("alpha one"), QStringLiteral("beta two"), QStringLiteral("gamma three")}));
-    const QString row = QStringLiteral(" (list item)");
-    const QString search = QStringLiteral("Search clipboard history (text)");
     watch.expectLast(search);
     const struct
     {
@@ -294,11 +311,30 @@
         {"shift+Tab", search},
         {"Up", QStringLiteral("beta two") + row},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.key);
-        xdotool({QStringLiteral("key"), QString::fromLatin1(step.key)});
-        watch.expectLast(step.focused);
-    }
+    for (const auto& step : steps)
+        watch.expectAfter(step.key, step.focused);
+}
+
+TEST(PickerAccessibility, AfterARestartTheEarlierEntriesAreListedNewestFirst)
+{
+    {
+        Instance earlier;
+        ASSERT_TRUE(earlier.waitUntilUp());
+        ASSERT_TRUE(openPickerOver({QStringLiteral("first kept"), QStringLiteral("second kept"),
+                                    QStringLiteral("third kept")}));
+        EXPECT_TRUE(earlier.quit());
+    }
+    // Made only now, so that it hears nothing of the earlier instance's picker.
+    FocusWatch watch;
+    Instance running;
+    ASSERT_TRUE(running.waitUntilUp());
+    ASSERT_TRUE(openPickerOver({})); // over what the earlier instance stored
+    watch.expectLast(search);
+    // "third kept" is on top and selected.
+    watch.expectAfter("Down", QStringLiteral("second kept") + row);
+    watch.expectAfter("Down", QStringLiteral("first kept") + row);
+    watch.expectAfter("Up", QStringLiteral("second kept") + row);
+    watch.expectAfter("Up", QStringLiteral("third kept") + row);
 }
 
 // Run on a 1440 by 900 screen (TESTBED_SCREEN): at scale 2 the picker's natural height is
